When the computer player weighs a splash weapon, a unit beside the target that belongs to a player it is allied with, but shares no team with, is not counted at all. It is neither a friend at risk nor a foe, so the computer may pick a blast weapon that lands among its own ally's units. Units of such an ally should weigh against the weapon exactly as the seat's own and its teammates' units do. Neutral mission seats, enemy features and the rule that hidden units are not counted should stay as they are.

The loop in CountAround sorts each nearby unit with two tests. A unit is a friend when its owner is the seat itself or SameTeam holds. Otherwise it is a foe when Units_AreEnemies holds, the owner is not an uncontrolled seat, and the unit's def exists and is not a feature. Whatever passes neither test is silently dropped.

The gap lies between those two tests. SameTeam compares only team numbers, and it refuses a team of zero or less. Units_AreEnemies knows more than that: two players from 1 to 8 who are allied both ways are friends to it, whatever their teams. For such a pair SameTeam is false and Units_AreEnemies is false as well, so the ally's unit raises neither count. The weapon choice then behaves as if nobody stood there.

Take a splash weapon with an area of 120, a target with two more enemies near it, and one visible unit of an ally that has no common team with the seat. Today foes is 3 and friends is 0, so friends < foes holds and the weapon is usable even without desperate. With the ally counted, friends is 1, the weight of 5 for an area below 200 makes it 5, and 5 < 3 fails, so the answer becomes 0. With desperate set the answer remains 1, because the final expression lets a desperate unit ignore its friends.

I want one place that says how a unit stands to the seat, so I put the sorting into a small function, StandingOf, which answers friend, foe or neither. The loop only adds to the count that the answer names. Just adding another condition to the friend branch would be shorter, but the uncontrolled-seat test would then have to appear in both branches, and it would be easy to miss the dropped case again. Replacing SameTeam with a plain negation of Units_AreEnemies is also tempting, but it could change the answer for seats that share a team number while the mission rules call them hostile. Keeping the owner and team test first leaves every unit that counts as a friend today a friend.

The order of the remaining tests matters. A neutral mission seat counts as neither today unless it shares the seat's team, and it must not turn into a friend merely because Units_AreEnemies might answer 0 for it. I therefore ask Units_IsUncontrolledSeat before I treat a lack of hostility as friendship. After that only hostile owners are left, and the def and feature test applies to them as it does now, so an enemy feature, or an enemy unit without a def, still raises neither count.

Allied features are a smaller decision. The present friend branch does not look at isfeature for the seat's own or its teammates' units, so I treat an ally's feature the same way and count it as a friend. A separate rule for allies would be harder to justify than equal treatment. An alliance held by one side only changes nothing, since the hostility rule asks for both directions.

I leave Counts alone. It runs before the sorting and exempts only the seat's own units from the visibility test, so an ally's cloaked or unseen unit is still not counted, just like a teammate's. Lifting that would give the computer knowledge that the present rule withholds, which is a different question. Two comments do need attention: the one in SameTeam says that seats without a team are not friends, which is no longer the whole truth, and the one on Counts should say that allies get no exemption.

A test should call AI_WeaponSlotUsable with two seats allied both ways and on different teams, using the figures above: 0 for desperate 0 and 1 for desperate 1. The same layout with the alliance held one way only should count that unit as a fourth foe and answer 1. A neutral mission seat's unit on no shared team, in the same spot, should leave the result at 1, which guards the order of the tests in StandingOf.

@@ -29,11 +29,13 @@
 bool SameTeam(int a, int b)
 {
     const int ta = Units_GetPlayerTeam(a);
-    // A team of zero or less is no team, so two seats without one are not friends.
+    // A team of zero or less is no team, so two seats without one are not teammates; an alliance
+    // may still make them friends, which StandingOf looks at.
     return ta > 0 && ta == Units_GetPlayerTeam(b);
 }
 
-// Whether the seat may count the unit at all: its own, or seen and uncloaked.
+// Whether the seat may count the unit at all: its own, or seen and uncloaked. A teammate's or an
+// ally's unit has to pass the same test as a foe's.
 bool Counts(GameWorld *world, int seat, const Unit &v)
 {
     // Tested before the cloak, so the seat's own cloaked units still count as friends at risk.
@@ -42,7 +44,24 @@
     return !world || !world->lineup.lineOfSight || Fog_IsVisible(world, seat, v.x, v.z);
 }
 
-// Friends and foes around the target within a (the target counted a foe).
+// How a unit near the target weighs when a splash weapon is considered.
+enum BlastStanding { STANDING_NEITHER, STANDING_FRIEND, STANDING_FOE };
+
+BlastStanding StandingOf(int seat, const Unit &v)
+{
+    if (v.owner == seat || SameTeam(v.owner, seat)) return STANDING_FRIEND;
+    // Asked before the hostility below, so that a mission's neutral seat never passes for an ally.
+    if (Units_IsUncontrolledSeat(seat, v.owner)) return STANDING_NEITHER;
+    // Players allied both ways are at peace without sharing a team; their units are at risk from
+    // the blast like the seat's own.
+    if (!Units_AreEnemies(seat, v.owner)) return STANDING_FRIEND;
+    // A hostile feature does not make the blast more worthwhile.
+    const UnitDef *vd = DefOf(v);
+    return vd && !vd->isfeature ? STANDING_FOE : STANDING_NEITHER;
+}
+
+// Friends and foes around the target within a (the target counted a foe), sorted by StandingOf;
+// units that are neither are left out of both counts.
 void CountAround(GameWorld *world, const Unit *units, int count, int seat, int target, int64_t a, int64_t *friends,
                  int64_t *foes)
 {
@@ -69,11 +88,10 @@
         // The query covers a square, so its corners are cut off here to leave a circle.
         if (v.state != UNIT_ALIVE || v.underConstruction || SqDist(v.x, v.z, t.x, t.z) > a * a) continue;
         if (!Counts(world, seat, v)) continue;
-        if (v.owner == seat || SameTeam(v.owner, seat)) {
-            (*friends)++;
-        } else if (Units_AreEnemies(seat, v.owner) && !Units_IsUncontrolledSeat(seat, v.owner)) {
-            const UnitDef *vd = DefOf(v);
-            if (vd && !vd->isfeature) (*foes)++;
+        switch (StandingOf(seat, v)) {
+        case STANDING_FRIEND: (*friends)++; break;
+        case STANDING_FOE: (*foes)++; break;
+        case STANDING_NEITHER: break;
         }
     }
 }
@@ -124,7 +142,8 @@
         friends *= 5;
     }
     // Friends are weighted by now: one friend needs six foes below an area of 200, and four from
-    // 200 up. A desperate unit ignores its friends.
+    // 200 up. The seat's own units, its teammates' and its allies' all weigh the same here. A
+    // desperate unit ignores its friends.
     return friends < foes || desperate ? 1 : 0;
 }
 
